absolute() joins a relative path to its directory as plain text, so several spellings of one entry give different results: in /e, "./a" becomes /e/./a, and "d/" keeps its slash. The parent taken from such a path is then wrong, and the crash tests can record a name in the wrong directory. Repeated slashes, "." steps and trailing slashes should not affect the result. A path relative to a descriptor whose own path cannot be read should come back as given, not as an entry of the root directory. The parent of /f should be /.

absolute() returns a path that starts with a slash unchanged. Otherwise it puts the directory's path, a slash and the given text together. Nothing looks at the steps inside that text, so whatever spelling the tested program uses survives into the result. parentOf() then cuts at the last slash, which is only correct when exactly one slash separates the final name from its directory and nothing follows that name.

Take the working directory /e and the path "./a". The present lines give /e/./a, and parentOf() turns that into "/e/.", while plain "a" gives /e/a and the parent /e. The code that handles renames compares parentOf(before) with parentOf(after), so a rename from "./a" to "b" looks like a move between two directories. With "d/" the result is /e/d/, whose parent comes out as /e/d, although the entry d lives in /e. The names that become durable are recorded by parent and name, so such a path can put the record in the wrong place.

There is a second fault in the same function. The comment promises the path as given when the directory cannot be read, and the AT_FDCWD branch keeps that promise. The descriptor branch does not: pathOf() yields an empty string on failure, and pathOf(directory) + '/' + path then turns "a" into "/a", an unrelated entry of the root directory. I collect the base path in one variable for both branches and join only when it starts with a slash. Otherwise "a" stays "a". This check also covers a descriptor whose target is not a file system path, such as a pipe.

I simplify the text in absolute(), through a small local helper, because that is where the spelling comes in. Making parentOf() skip trailing slashes and dots would mend part of the problem, but whole paths would still differ, and dieWhenRemoved() receives the result of absolute() directly. Asking the kernel for the canonical path is no better: the entry may already be gone after a removal or a rename, and resolving the final step would follow a symbolic link when the link itself is meant.

The helper drops empty steps and "." steps and writes one slash before each step that remains. Thus /e/./a becomes /e/a, and /e/d/ becomes /e/d. A path made only of slashes and dots has no steps left and gives "/". I deliberately keep ".." in place. If the step before it is a symbolic link, then a/../b is not the same as b, and removing the pair as text could name a different file. An empty relative path now gives the directory's own path without a trailing slash, which fits calls that address the descriptor itself.

parentOf() has to change with this. When the base is the root directory, the present join gives "//f", and cutting at the last slash happens to leave "/". Once the path is the tidy "/f", the same cut would leave an empty string, so the cleaner input would produce a worse parent. An absolute "/f" already has that problem today. I therefore return "/" when the last slash is the first character and something follows it.

The root itself still gives an empty string from parentOf(). One caller climbs with parentOf() while the path is longer than the environment's path, and returning "/" for "/" could keep such a loop going forever if the environment's path were empty. A path without a slash still comes back whole, because rfind gives npos and the new condition does not apply. Paths that are already tidy and lie deeper, such as /e/a/f, give the same parent as before.

A test should pin down that "a", "./a" and ".//a" relative to one directory give the same result, both through AT_FDCWD and through a descriptor. It should also check that "d/" loses its slash, that "x/../a" keeps its "..", and that an invalid descriptor returns "a" and not "/a". For parentOf(), the cases that matter are /e/a/f, /f, / and a bare name. I still have to check that tracked directories are configured without doubled slashes, but pathOf() takes its paths from the kernel, so the comparisons with them probably need that already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace WriteBack {
+
+namespace {
+
+/**
+ * An absolute path without empty steps, "." steps and trailing slashes, e.g. /e//./a/ gives /e/a.
+ * A ".." stays, because the step before it can be a symbolic link to some other directory.
+ */
+std::string simplified(std::string_view path)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            result += '/';
+            result += step;
+        }
+        begin = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+} // namespace
 
 [[noreturn]] void stop(const std::string& what)
 {
@@ -84,23 +109,34 @@
 
 std::string absolute(int directory, const char* path)
 {
-    // An absolute path is returned unchanged, and a null one gives an empty string; a relative
-    // path is joined to the directory's current path, or to the working directory for AT_FDCWD,
-    // and falls back to the path as given when that cannot be read.
-    if (path == nullptr || *path == '/')
-        return path == nullptr ? std::string() : path;
-    if (directory != AT_FDCWD)
-        return pathOf(directory) + '/' + path;
-    char current[4096];
-    const ssize_t length = syscall(SYS_readlink, "/proc/self/cwd", current, sizeof current);
-    return length > 0 ? std::string(current, static_cast<std::size_t>(length)) + '/' + path : std::string(path);
+    // A null path gives an empty string, and an absolute one is only simplified; a relative path is
+    // joined to the directory's current path, or to the working directory for AT_FDCWD, and comes
+    // back as given when that cannot be read or is not an absolute path.
+    if (path == nullptr)
+        return std::string();
+    if (*path == '/')
+        return simplified(path);
+    std::string base;
+    if (directory == AT_FDCWD) {
+        char current[4096];
+        const ssize_t length = syscall(SYS_readlink, "/proc/self/cwd", current, sizeof current);
+        if (length > 0)
+            base.assign(current, static_cast<std::size_t>(length));
+    } else {
+        base = pathOf(directory);
+    }
+    return base.starts_with('/') ? simplified(base + '/' + path) : std::string(path);
 }
 
 std::string parentOf(const std::string& path)
 {
     // Everything before the last slash, e.g. /e/a/f gives /e/a; a path without a slash comes back
-    // whole, because rfind gives npos.
-    return path.substr(0, path.rfind('/'));
+    // whole, because rfind gives npos. /f gives /, but / itself gives an empty string, so that a
+    // walk up through the parents ends.
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0 && path.size() > 1)
+        return "/";
+    return path.substr(0, slash);
 }
 
 std::string nameOf(const std::string& path)
